When several scenario files are given, the run does not account for all of them. A signal such as Ctrl-C during one scenario makes the files after it vanish: they get no line on the error stream and no suite in the JUnit report, so a CI reader cannot tell that they were never played. The check before the runs has a similar hole, because it names only the first file it refuses. We want each unplayed scenario named in both places, as an error in the report, and each distinct refusal printed in one go. Exit statuses stay as they are.

The series in `run_scenarios` has two early exits, and both lose information about files the user asked for. In the play loop, a result above 128 sets `status` and then hits `break`, so the rest of `runs` is never looked at again. In the check loop, the first failing `add_scenario` prints its error and returns 2 at once, so later files are not even read. Both have the same effect: the output covers the files up to the first trouble and is silent about the others.

The signal case matters more, because it ends in a misleading report. `suites` only receives an entry after a session has been played, and `junit_xml(suites)` sees nothing else. If a CI job times out and sends SIGTERM during the second of twenty scenarios, the report holds two suites and no hint that eighteen are missing. The report is meant to have one test suite per scenario file, and the error stream one line per scenario when there are several, so filling in the rest completes what is already promised.

Take `a.scenario`, `b.scenario` and `c.scenario`, with SIGINT arriving during `a.scenario`. SIGINT is 2, so the session returns 130. Today the loop stores the suite for `a.scenario`, sets `status` to 130 and breaks, which leaves one suite and one outcome line. With the new lines the loop goes on: for `b.scenario` it finds `status` above 128, stores a suite with one error case, and prints `scope-sim: b.scenario: not played, SIGINT came before its turn`. The same happens for `c.scenario`, and the function still returns 130.

I let the loop continue instead of adding a second loop over the remaining files after the `break`. `status` already carries everything needed: only a signal puts it above 128, since `worse` is called only with results that are not above 128, and subtracting 128 gives the signal for `stop_signal_name`. A second loop would need an index or an iterator that survives the first one. The signal's status cannot be overwritten either, because every later pass leaves through `continue` before it reaches `worse`.

The unplayed suite needs a case, not just a name. A suite with an empty list of cases would contain no failure and could easily pass for a clean one, which is the very misreading I want to prevent. So it gets a single case with the outcome `Error`, standing for the run itself, and its message gives the reason and the signal's name. `seconds` keeps its default of zero, which is accurate for something that never started. The file and suite names must be formed as they are for a played scenario, so I move those two assignments into one small helper that both paths use.

I do not pass the unplayed suite through `outcome_line`. That function answers any error case with "did not run to its end", which fits an interrupted scenario but is wrong for one that never began. The error stream therefore shows the message stored in the case, so the line and the report give the same reason in the same words. No test on the number of runs is needed there: an unplayed scenario always has a played one before it, so there are always several.

For the check, I keep going after a refusal and remember it. Suppose `a.scenario` and `c.scenario` both contain a mistake and `b.scenario` is fine. Today the user sees the error of `a.scenario`, fixes it, starts again, and only then learns about `c.scenario`. With the new lines both errors appear in the first attempt and the function still returns 2 before any session starts. Once a file has been refused, the accepted options are no longer collected, since nothing will be played and each copy may be sizeable.

Going on has one side effect to handle. `add_scenario` merges each file into a copy of the same command-line options, so a mistake in the options themselves probably comes back with the same text for every file. Printing it twenty times would bury the useful lines. I compare each error with the last one and print it only when it differs. An `std::optional<std::string>` holds that last error and also serves as the flag for having refused something, so the two cannot disagree. With a single bad file the output is the same one line as today.

A single scenario behaves as before in both respects: after a signal there are no files left to name, and a refusal prints one error and returns 2. The comment about storing the suite before the check for a signal loses its meaning once the `break` is gone, so it goes too. The description at the top of the file gains a sentence about unplayed files.

A test should raise SIGINT during the first of three scenarios and expect 130, three suites in the report, an error case in each of the last two, and a "not played" line for both. A second test should give two differently broken files around a good one and expect both errors, status 2 and no session started. A third should provoke an error common to all files and expect it to be printed once.

@@ -2,13 +2,15 @@
  * Plays several scenario files one after another and folds their results into one exit status and,
  * on request, one JUnit report. Each file is first merged into its own copy of the options; only
  * when all of them pass does the first session start. A session fills the list of cases of its
- * suite, from which the outcome line and the report are made.
+ * suite, from which the outcome line and the report are made. Once a signal has stopped a session,
+ * the files after it are not played, but each still gets a line and a suite that say so.
  */
 #include "app/scenario_runs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/session.h"
 #include "app/stop_signal.h"
@@ -28,6 +30,27 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// The suite of a scenario file, still without cases.
+SuiteResult suite_of(const RunOptions& run) {
+    SuiteResult suite;
+    suite.file = *run.script;
+    suite.name = std::filesystem::path(suite.file).stem().string();
+    return suite;
+}
+
+// The suite of a scenario whose turn never came, because `signal` had stopped one before it. Its
+// only case stands for the run and is an error: without a case the suite could pass for a clean one.
+SuiteResult unplayed_suite(const RunOptions& run, int signal) {
+    SuiteResult suite = suite_of(run);
+    CaseResult unplayed;
+    unplayed.name = suite.file + ": run";
+    unplayed.outcome = CaseResult::Outcome::Error;
+    unplayed.message = std::string("not played, ") + stop_signal_name(signal) + " came before its turn";
+    suite.cases.push_back(std::move(unplayed));
+    return suite;
+}
+
+// For a scenario that was played, to its end or not.
 std::string outcome_line(const SuiteResult& suite) {
     const bool errors = std::any_of(suite.cases.begin(), suite.cases.end(),
                                     [](const CaseResult& c) { return c.outcome == CaseResult::Outcome::Error; });
@@ -49,35 +72,40 @@
 
 int run_scenarios(const RunOptions& options, const std::string& elf, std::ostream& out, std::ostream& err,
                   bool progress) {
-    // Every file is checked before any runs.
+    // Every file is checked before any runs, also those after a refused one, so that one attempt
+    // tells what is wrong with all of them.
     std::vector<RunOptions> runs;
+    std::optional<std::string> refusal;  // the last error, set once a file is refused
     for (const std::string& file : options.scripts) {
         // A fresh copy for each file keeps one scenario's settings from leaking into the next.
         RunOptions run = options;
         std::string error;
         if (!add_scenario(run, file, error)) {
-            err << "scope-sim: " << printable(error) << "\n";
-            return 2;
+            // A mistake in the shared options can come back for file after file: told once.
+            if (refusal != error) err << "scope-sim: " << printable(error) << "\n";
+            refusal = error;
+        } else if (!refusal) {
+            runs.push_back(std::move(run));
         }
-        runs.push_back(std::move(run));
     }
+    if (refusal) return 2;
     std::vector<SuiteResult> suites;
     int status = 0;
     for (const RunOptions& run : runs) {
-        SuiteResult suite;
-        suite.file = *run.script;
-        suite.name = std::filesystem::path(suite.file).stem().string();
+        if (status > 128) {  // a signal stopped an earlier run
+            const SuiteResult& unplayed = suites.emplace_back(unplayed_suite(run, status - 128));
+            err << "scope-sim: " << printable(unplayed.file + ": " + unplayed.cases.front().message) << "\n"
+                << std::flush;
+            continue;
+        }
+        SuiteResult suite = suite_of(run);
         const auto start = std::chrono::steady_clock::now();
         const int result = run_session(run, elf, out, err, progress, &suite.cases);
         suite.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (runs.size() > 1) err << "scope-sim: " << printable(outcome_line(suite)) << "\n" << std::flush;
-        // Stored before the check for a signal, so an interrupted run still appears in the report.
         suites.push_back(std::move(suite));
-        if (result > 128) {
-            status = result;  // a signal ends every run
-            break;
-        }
-        status = worse(status, result);
+        // A signal's status replaces any other and keeps the files after this one from being played.
+        status = result > 128 ? result : worse(status, result);
     }
     if (options.junit) {
         std::string error;
